The desktop lookup misreads valid user-dirs.dirs lines. Backslash escapes such as \$ stay in the folder name, "$HOMEWORK/x" is taken for the home folder plus "WORK/x", and a line with blanks around "=", blanks or a carriage return at its end, or a comment after the closing quote is ignored or keeps the stray characters. Files then land in the wrong place. Please read these forms correctly, and skip a quoted value that is unclosed or followed by other text. The rule that a folder must be absolute should live in one place, with the results from environment variables unchanged.

The desktop folder comes from the XDG_DESKTOP_DIR environment variable, then from user-dirs.dirs, then from "Desktop" under the home folder. The middle step is the weak one. That file uses shell syntax, as the quotes and the $HOME prefix show, but the present loop treats each line as almost plain text. It searches for the literal "XDG_DESKTOP_DIR=", takes everything after it, drops one quote from each end if both are there, and replaces a leading "$HOME".

The first consequence is that escapes are never undone. Between double quotes the shell writes a dollar sign, a backquote, a double quote or a backslash with a backslash in front. Take HOME as /home/u and the line XDG_DESKTOP_DIR="$HOME/Cost \$". The present code strips the outer quotes, expands the prefix and returns /home/u/Cost \$, with the backslash still in the name. The folder the user means is /home/u/Cost $, and the new code returns that.

The second consequence is that harmless variations make the line useless. With XDG_DESKTOP_DIR="$HOME/Desk" # work, the value ends in "k" and not in a quote, so the quotes stay. The value then starts with a quote, so neither the $HOME test nor the test for a leading '/' succeeds, and the loop moves on. If no other line helps, desktopFolder answers /home/u/Desktop instead of /home/u/Desk. A carriage return after the closing quote fails in the same way. A blank before "=" means the key is never found, and a blank after it leaves a value that does not start with '/'.

The third fault is the prefix test itself. It compares only the first five characters, so "$HOMEWORK/x" becomes /home/u followed by WORK/x, that is /home/uWORK/x. This is a different variable, which the program does not expand. The prefix should count only when the value ends there or a '/' follows. Otherwise the value stays relative and the line is skipped.

This matters because the desktop folder is where output goes: the diagnostic log defaults to Log.txt inside it. A wrong answer here raises no error at the point of lookup. The file simply ends up somewhere the user does not look, or cannot be created.

I could patch the loop with a condition for each case, but the order of the steps is the real problem. The $HOME prefix has to be recognised in the raw text, because \$HOME is an escaped dollar and must not expand. The end of the value has to be found with escapes in mind, because \" does not close it. Small functions in a fixed order make this easy to check: split the assignment, find the closing quote, expand the prefix, then undo the escapes.

For the split I cut the line at its first "=" and compare the trimmed left side with the whole key. A commented-out line still fails, because its left side starts with '#' and so differs from XDG_DESKTOP_DIR. Trimming the right side deals with trailing blanks and the carriage return in one go, for quoted and unquoted values alike.

For a quoted value, the scan starts after the opening quote and steps over whatever follows a backslash. The first quote it then meets closes the value. After that I allow either nothing or a blank and a '#' comment. Anything else means the line is not a single quoted folder, so I skip it. This changes the result for malformed input: "/a"b" gives /a"b today because only the outer characters are examined, and it will give nothing. The same goes for a value whose final quote is escaped, since it is never closed. Guessing a folder from such a line seems worse than moving on to the next one.

Unescaping removes a backslash only in front of the four characters that the shell treats specially between double quotes. Before any other character the backslash stays, as it does now, so "/data/a\b" still names the same folder. The home folder goes in front of the unescaped remainder and is not unescaped itself, because a backslash in the home path belongs to its name. I also avoid joinPath for this step: its header says that it turns backslashes in the second piece into '/', which would damage a name that legitimately contains one.

Unquoted values need some restraint. Strict shell rules would end them at the first blank, but today /data/My Desk without quotes works as the full name, and someone may rely on that. So I keep an unquoted value whole, with its backslashes, and remove only the blanks around it. The $HOME prefix still works there, under the same stricter test.

I also keep the choice of line as it is: the first line that yields an absolute folder wins, and an unusable one does not stop the search. Letting the last assignment win would be closer to how a shell runs the file, but it would change the answer for files that are read properly today, and nothing in this need calls for it.

The rule that a folder must start with '/' and loses its trailing slash is currently spelled out separately for XDG_DATA_HOME, XDG_CONFIG_HOME, XDG_DESKTOP_DIR, TMPDIR and XDG_RUNTIME_DIR, and once more in the loop. Since the new value reader needs the same rule, I put it in one helper and add a thin reader for variables on top of it. An empty result means "use the default", which fits the way env already treats unset and empty variables. Each of those callers keeps its own fallback.

The runtime folder deserves care, because locks and sockets depend on it. Its condition stays equivalent: the value must be present and absolute, and the folder without its trailing slash must pass isPrivateFolder. The only difference is that the stripped path is computed once and not twice. The code that creates the usual folder follows unchanged, and the temporary folder still falls back to /tmp.

Tests should point HOME and XDG_CONFIG_HOME at a temporary folder, clear XDG_DESKTOP_DIR, and write one user-dirs.dirs per case. I would pin the escaped dollar, quote, backquote and backslash, blanks around "=", a trailing carriage return, and a comment after the closing quote. I would also pin that $HOMEWORK, an unclosed quote and text directly after the closing quote are passed over in favour of a later good line, and that an unquoted name with a space inside survives whole. For the variables, a relative value giving the default and an absolute one losing its trailing slash are enough.

@@ -1,6 +1,8 @@
 /*
  * Finds the user's home, data, config, desktop and runtime folders from the XDG environment
- * variables, falling back to the passwd entry and fixed names under the home folder. The runtime
+ * variables, falling back to the passwd entry and fixed names under the home folder. An XDG
+ * variable counts only when it holds an absolute path. The desktop is also looked up in
+ * user-dirs.dirs, whose shell quoting is undone here. The runtime
  * folder must be a real directory owned by the effective user with no group or other permissions;
  * runtimePath hands out a name inside it only when that holds and the entry is absent or the
  * user's own.
@@ -15,6 +17,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <mutex>
+#include <string>
+#include <string_view>
 
 #include "platform/paths.h"
 
@@ -33,7 +37,73 @@
   return p;
 }
 
-// Reads XDG_DESKTOP_DIR="$HOME/Desktop" from user-dirs.dirs.
+// `p` without a trailing '/' when it is absolute, else "": a relative folder would depend on the
+// working directory, so it is ignored wherever it comes from.
+std::string absoluteFolder(const std::string& p) {
+  return !p.empty() && p.front() == '/' ? stripSlash(p) : std::string();
+}
+
+std::string folderFromEnv(const char* name) { return absoluteFolder(env(name)); }
+
+constexpr std::string_view kBlanks = " \t\r";
+
+std::string_view trimBlanks(std::string_view s) {
+  const std::size_t first = s.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return {};
+  return s.substr(first, s.find_last_not_of(kBlanks) - first + 1);
+}
+
+// The trimmed right side of `line` when it assigns to `key`, else "".
+std::string_view assignedValue(std::string_view line, std::string_view key) {
+  const std::size_t equals = line.find('=');
+  if (equals == std::string_view::npos || trimBlanks(line.substr(0, equals)) != key) return {};
+  return trimBlanks(line.substr(equals + 1));
+}
+
+// Where the value that starts with a '"' is closed; npos when it is not.
+std::size_t closingQuote(std::string_view value) {
+  for (std::size_t i = 1; i < value.size(); ++i) {
+    if (value[i] == '\\') ++i;  // an escaped quote does not close the value
+    else if (value[i] == '"') return i;
+  }
+  return std::string_view::npos;
+}
+
+// Removes the backslash before ", \, $ and `, which the shell escapes between double quotes; before
+// any other character it stays.
+std::string unescape(std::string_view s) {
+  const std::string_view special = "\"\\$`";
+  std::string out;
+  for (std::size_t i = 0; i < s.size(); ++i) {
+    if (s[i] == '\\' && i + 1 < s.size() && special.find(s[i + 1]) != std::string_view::npos) ++i;
+    out += s[i];
+  }
+  return out;
+}
+
+// The folder that a trimmed user-dirs.dirs value names, or "" when it names no usable one.
+std::string folderFromValue(std::string_view value) {
+  const bool quoted = !value.empty() && value.front() == '"';
+  if (quoted) {
+    const std::size_t close = closingQuote(value);
+    if (close == std::string_view::npos) return {};
+    const std::string_view rest = value.substr(close + 1);
+    // Only a comment set off by a blank may follow the closing quote.
+    if (!rest.empty() && (kBlanks.find(rest.front()) == std::string_view::npos || trimBlanks(rest).front() != '#')) return {};
+    value = value.substr(1, close - 1);
+  }
+  const std::string_view home = "$HOME";
+  std::string folder;
+  // "$HOME" must be the whole variable name; the home folder itself holds no escapes to undo.
+  if (value.substr(0, home.size()) == home && (value.size() == home.size() || value[home.size()] == '/')) {
+    folder = homeFolder();
+    value.remove_prefix(home.size());
+  }
+  folder += quoted ? unescape(value) : std::string(value);
+  return absoluteFolder(folder);
+}
+
+// Reads XDG_DESKTOP_DIR="$HOME/Desktop" from user-dirs.dirs; the first usable line counts.
 std::string desktopFromUserDirs() {
   std::string text;
   if (!readFile(joinPath(configFolder(), "user-dirs.dirs"), text, 1 << 16)) return {};
@@ -43,15 +113,9 @@
     if (end == std::string::npos) end = text.size();
     std::string line = text.substr(pos, end - pos);
     pos = end + 1;
-    const std::string key = "XDG_DESKTOP_DIR=";
-    const std::size_t k = line.find(key);
-    // Only a line whose first non-blank is the key counts, so a commented-out "#XDG_DESKTOP_DIR="
-    // is skipped; a relative value is ignored below.
-    if (k == std::string::npos || line.find_first_not_of(" \t") != k) continue;
-    std::string value = line.substr(k + key.size());
-    if (value.size() >= 2 && value.front() == '"' && value.back() == '"') value = value.substr(1, value.size() - 2);
-    if (value.rfind("$HOME", 0) == 0) value = homeFolder() + value.substr(5);
-    if (!value.empty() && value.front() == '/') return stripSlash(value);
+    // A commented-out line, another key and a relative or malformed value all give "".
+    const std::string folder = folderFromValue(assignedValue(line, "XDG_DESKTOP_DIR"));
+    if (!folder.empty()) return folder;
   }
   return {};
 }
@@ -68,20 +132,18 @@
 }
 
 std::string localAppDataFolder() {
-  const std::string v = env("XDG_DATA_HOME");
-  // A relative value is ignored in favour of the default under the home folder.
-  return !v.empty() && v.front() == '/' ? stripSlash(v) : joinPath(homeFolder(), ".local/share");
+  const std::string v = folderFromEnv("XDG_DATA_HOME");
+  return v.empty() ? joinPath(homeFolder(), ".local/share") : v;
 }
 
 std::string configFolder() {
-  const std::string v = env("XDG_CONFIG_HOME");
-  return !v.empty() && v.front() == '/' ? stripSlash(v) : joinPath(homeFolder(), ".config");
+  const std::string v = folderFromEnv("XDG_CONFIG_HOME");
+  return v.empty() ? joinPath(homeFolder(), ".config") : v;
 }
 
 std::string desktopFolder() {
-  std::string v = env("XDG_DESKTOP_DIR");
-  if (!v.empty() && v.front() == '/') return stripSlash(v);
-  v = desktopFromUserDirs();
+  std::string v = folderFromEnv("XDG_DESKTOP_DIR");
+  if (v.empty()) v = desktopFromUserDirs();
   return v.empty() ? joinPath(homeFolder(), "Desktop") : v;
 }
 
@@ -100,15 +162,15 @@
 std::string gFallbackParent, gFallbackFolder;
 
 std::string temporaryFolder() {
-  const std::string v = env("TMPDIR");
-  return !v.empty() && v.front() == '/' ? stripSlash(v) : std::string("/tmp");
+  const std::string v = folderFromEnv("TMPDIR");
+  return v.empty() ? std::string("/tmp") : v;
 }
 
 }  // namespace
 
 std::string runtimeFolder() {
-  const std::string xdg = env("XDG_RUNTIME_DIR");
-  if (!xdg.empty() && xdg.front() == '/' && isPrivateFolder(stripSlash(xdg))) return stripSlash(xdg);
+  const std::string xdg = folderFromEnv("XDG_RUNTIME_DIR");
+  if (!xdg.empty() && isPrivateFolder(xdg)) return xdg;
   const std::string tmp = temporaryFolder();
   const std::string usual = joinPath(tmp, "runtime-" + std::to_string(::geteuid()));
   // mkdir never follows a symbolic link at the last component, and an
